The scripted user in the date and time dialog can only read what is shown and then press OK or Cancel. It cannot pick another day or time. A fault in how a picked moment is stored would therefore go unnoticed. Let the tests choose a local day and time, and check that OK stores the matching universal moment, in winter and in summer.

PtrScript carries the test's instructions to ptrUser, and today there are three: the answer, an entry of the alpha list and a position for the cloudiness bar. The last two concern the sky dialog. When ptrUser finds RC_DATETIME_PICKER, it copies the calendar's day into s->day and the picker's time into s->time, and changes nothing in either control. A test can therefore confirm a moment that the dialog already shows, but it cannot act as a user who picks a different one, which is the main reason to open this dialog.

The gap matters because the dialog promises a conversion: it shows the record as local day and time and stores universal day and time with a zone offset of 0. If OnOK wrote back the opening moment, or used the UTC offset of the opening moment for the new one, pressing OK without a change would still give a correct record. Only a changed value separates those faults from correct behaviour.

I add one optional instruction, a pointer to a WnSystemTime, which is null by default so that existing scripts behave as before. One structure is enough for both controls, because the calendar takes the day from it and the picker takes the time. ptrUser applies it after the two reads, so s->day and s->time still describe the dialog as it opened. I set the controls with WN_MCM_SETCURSEL and WN_DTM_SETSYSTEMTIME and do not simulate keys, since the number of key presses would depend on the opening value. Setting by message sends no notice that I rely on. RcDateTimeDlg declares only the entity and the argument as its own members, so OnOK probably reads the controls directly. Both messages answer non-zero when the value is accepted, and I check that, so a refused choice fails at its source and not later as a wrong record.

The test uses Berlin time and two choices whose universal date differs from the local one. 1 January 2024 at 00:15 is one hour ahead of universal time, so it must be stored as 31 December 2023 at 23:15, which changes day, month and year. 1 July 2024 at 01:30 is two hours ahead and must become 30 June 2024 at 23:30. With the present PtrScript neither choice can be expressed, and OK simply confirms whatever moment the record holds.

Both cases use the same record on purpose. The July choice then starts from a winter moment, and reusing that moment's one-hour offset would give 1 July at 00:30, which the test rejects. The test also pins down the zone offset of 0, a single write of the argument and the "0" notice to the parent. It needs the Berlin zone file, because the C library falls back to universal time without it, so the test asserts first that the file is readable.

@@ -139,11 +139,12 @@
 
 // What the scripted user saw in a dialog and how it leaves it.
 struct PtrScript {
-    // The first three fields are the test's instructions to ptrUser; the rest is what ptrUser
+    // The first four fields are the test's instructions to ptrUser; the rest is what ptrUser
     // writes back for the test to check after the dialog has ended.
     int answer = WN_IDOK;
     int alphaChoice = -1;   // an entry of the alpha list to choose first
     int cloudPosition = -1; // a position the cloudiness bar is dragged to first
+    const WnSystemTime *momentChoice = nullptr; // a local day and time to pick first
     bool opened = false;
     WnSystemTime day{}, time{};
     // Starts at -2, as alphaEntry does, so a value that was never read cannot pass for a list
@@ -175,6 +176,14 @@
         WnSendDlgItemMessage(info->dialog, RC_DATETIME_CALENDAR, WN_MCM_GETCURSEL, 0, (WnLParam)&s->day);
         s->pickerState = (int)WnSendDlgItemMessage(info->dialog, RC_DATETIME_PICKER, WN_DTM_GETSYSTEMTIME, 0,
                                                    (WnLParam)&s->time);
+        if (s->momentChoice) {
+            // The calendar takes the day from the value and the picker the time. Both answer
+            // non-zero when they accept it.
+            EXPECT_NE(WnSendDlgItemMessage(info->dialog, RC_DATETIME_CALENDAR, WN_MCM_SETCURSEL, 0,
+                                           (WnLParam)s->momentChoice), 0);
+            EXPECT_NE(WnSendDlgItemMessage(info->dialog, RC_DATETIME_PICKER, WN_DTM_SETSYSTEMTIME, WN_GDT_VALID,
+                                           (WnLParam)s->momentChoice), 0);
+        }
     }
     if (WnGetDlgItem(info->dialog, RC_SKY_ALPHA_LIST)) {
         // The list entry and both boxes are read before anything is changed, so they show what the
@@ -496,6 +505,43 @@
     }
 }
 
+// Both choices fall on an earlier date in universal time. The second starts from the winter moment
+// that the first one stored, so the offset has to come from the chosen moment.
+TEST_F(PtrBerlin, AChosenLocalMomentIsStoredInUniversalTime) {
+    ASSERT_EQ(access("/usr/share/zoneinfo/Europe/Berlin", R_OK), 0) << "time-zone data missing";
+    struct Case {
+        WnSystemTime choice;
+        RtInt32 year;
+        RtNat32 month, day, hours, minutes;
+    } cases[] = {
+        {{2024, 1, 0, 1, 0, 15, 0, 0}, 2023, 12, 31, 23, 15},   // winter (Berlin +1)
+        {{2024, 7, 0, 1, 1, 30, 0, 0}, 2024, 6, 30, 23, 30},    // summer (Berlin +2)
+    };
+    held.time = RiTimeDateCreate();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.choice.wMonth);
+        held.writes.clear();
+        parent->messages.clear();
+        delete row;
+        ASSERT_EQ(makeRow(RC_SHDR_ARG_TIME_DATE), 0u);
+        PtrScript script;
+        script.momentChoice = &c.choice;
+        ASSERT_NO_FATAL_FAILURE(clickAndRun(script));
+        ASSERT_EQ(held.writes, std::vector<uint16_t>{RC_SHDR_ARG_TIME_DATE});
+        RtInt32 year = 0, zone = 7;
+        RtNat32 month = 0, day = 0, hours = 99, minutes = 99;
+        RiTimeDateGetDate(held.time, &year, &month, &day);
+        RiTimeDateGetTime(held.time, &hours, &minutes, nullptr, &zone);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(hours, c.hours);
+        EXPECT_EQ(minutes, c.minutes);
+        EXPECT_EQ(zone, 0);
+        EXPECT_EQ(parent->written(), "0");
+    }
+}
+
 // The query answers a null pointer with success, so the dialog opens without a record. On OK a
 // newly made one arrives through the write, and held takes it over.
 TEST_F(PtrBerlin, OkOnAnArgumentWithoutRecordMakesOne) {
